The progress store tests leave several promises of the stored formats unchecked. No case feeds a level list with broken pieces among good ones, reads stored text into tables that already hold entries, or saves both levels and packs and loads them back from a reopened file. A file where only one of the two keys has the wrong type is not covered either. Please cover these cases, and check lookups by id after a long list is read. A regression here could silently lose a player's progress. The existing checks must stay as strict as they are.

The two tables and the store functions make more promises than these tests hold them to. The header says that a "LEVELS" piece which is empty, or which starts with anything but "s" or "u", is skipped, that parsing adds to what the table already holds, and that a write is flushed at once. The tests check round trips of well-formed text, long lists, and a file in which both keys hold numbers. A parser that stopped at the first bad piece, or that cleared its target first, would probably still pass them.

The store-level test has a similar gap. It opens a file with LEVELS as 12 and PACKS as 3, checks that both tables stay empty, then saves one level and reads the raw string "sA1" after Prefs::Reset and Prefs::Open. That proves one key can be rewritten. It does not load a saved table through LoadLevels or LoadPacks, never calls SavePacks, and does not show that a bad value under one key leaves a good value under the other alone.

For broken pieces I want one text that mixes every kind of damage the header describes with valid neighbours: "%xA%ssun%%uuser%SB%1C%sD%". Split at "%", it gives nine pieces. Three of them are empty, and xA, SB and 1C start with the wrong character. What remains is ssun, uuser and sD, so the table must hold sun as solved, user as unsolved and D as solved, in that order. The ids sun and user are chosen on purpose: they begin with the state letters themselves, so a parser that strips more than one letter fails. Formatting the result must give "ssun%uuser%sD", which shows that the damage is gone from the next written value.

I keep packs out of that case. The current expectation for "B%A%B%" is the list B, A and an empty id, so a trailing separator does produce an entry for packs, while the header's comment can be read as saying that empty pieces are skipped in both formats. That expectation stays exactly as it is, and I do not want to pin more behaviour on an ambiguous sentence. Only its spelled-out vector type changes, to a short alias that the pack expectations share, in the same way as Entries serves the level expectations.

Reading into filled tables needs its own case, because an empty target cannot tell adding from replacing. With a unsolved and b solved already in the table, the text "sc%sa%ub" must give a solved, b unsolved and c solved. The known ids keep their places and take the later state, even when that state goes from solved back to unsolved, and the new id goes to the end although the text names it first. For packs, a list holding B that reads "A%B%C" must become B, A, C.

The long-list test checks sizes, a few positions and the last pack id, but it asks neither table for an id through its index. An index that drifted away from the entries would show up in Get and Contains. With kLevels at 200000, the id 199998 is even, so the later "s" piece must have made it solved, and the id 200000 was never stored, so Get must return unseen. The packs run from p0 to p99999, so Contains must accept p99999 and refuse p100000.

For the store tests I move the scratch folder and the path into the fixture and give it a small Reopen helper that resets the preferences and opens the same path. Three tests need this sequence, and what matters in each is that only data which reached the file can come back. The alternative is to repeat the folder, path, reset and open lines in every test, which hides that intent. The existing number test keeps all its assertions and its first plain Prefs::Open, and only its final reset and open go through the helper.

The round-trip test starts without a file, which Prefs::Open treats as an empty store. It saves levels A2 and A1 and packs B and A, reopens, and compares the loaded tables with the saved entries and ids. Neither order is alphabetical, so a store that sorted its contents would fail. Because the comparison is with non-empty lists, a save that never reached the file would fail as well.

The last case holds LEVELS as 12 beside PACKS as "B%A". Levels must read as empty with one report, and packs must read as B, A with no report. After level A1 is saved and the file reopened, LEVELS must be "sA1" and PACKS must still be "B%A". That is the outcome that matters most to a player: repairing one damaged value must not cost the other one.

@@ -11,6 +11,7 @@
 namespace {
 
 using Entries = std::vector<LevelStateTable::Entry>;
+using PackIds = std::vector<std::string>;
 
 TEST(ProgressStoreTest, FormatsRoundTripInInsertionOrder) {
     PackUnlockList packs;
@@ -29,8 +30,32 @@
     EXPECT_EQ(back, (Entries{{"x", LevelState::solved}, {"a", LevelState::solved}}));
     PackUnlockList packsBack;
     ProgressStore::ParsePacks("B%A%B%", packsBack);
-    EXPECT_EQ(packsBack, (std::vector<std::string>{"B", "A", ""}));
+    EXPECT_EQ(packsBack, (PackIds{"B", "A", ""}));
     EXPECT_EQ(ProgressStore::FormatPacks(PackUnlockList{}), "");
+}
+
+// Only the first letter is the state, so an id may itself start with "s" or "u".
+TEST(ProgressStoreTest, BrokenLevelPiecesAreSkippedAndTheirNeighboursRead) {
+    LevelStateTable levels;
+    ProgressStore::ParseLevels("%xA%ssun%%uuser%SB%1C%sD%", levels);
+    EXPECT_EQ(levels, (Entries{{"sun", LevelState::solved},
+                               {"user", LevelState::unsolved},
+                               {"D", LevelState::solved}}));
+    EXPECT_EQ(ProgressStore::FormatLevels(levels), "ssun%uuser%sD");
+}
+
+TEST(ProgressStoreTest, ReadingIntoFilledTablesKeepsThePlacesOfKnownIds) {
+    LevelStateTable levels;
+    levels.Set("a", LevelState::unsolved);
+    levels.Set("b", LevelState::solved);
+    ProgressStore::ParseLevels("sc%sa%ub", levels);
+    EXPECT_EQ(levels, (Entries{{"a", LevelState::solved},
+                               {"b", LevelState::unsolved},
+                               {"c", LevelState::solved}}));
+    PackUnlockList packs;
+    packs.Add("B");
+    ProgressStore::ParsePacks("A%B%C", packs);
+    EXPECT_EQ(packs, (PackIds{"B", "A", "C"}));
 }
 
 // Each read once looked through the whole list read so far: 160,000 entries took 49 s to start. The
@@ -52,13 +77,26 @@
     ProgressStore::ParsePacks(ids, packs);
     EXPECT_EQ(packs.size(), static_cast<size_t>(kLevels / 2));
     EXPECT_EQ(packs.Ids().back(), "p" + std::to_string(kLevels / 2 - 1));
+    // The index agrees with the lists.
+    EXPECT_EQ(levels.Get(std::to_string(kLevels - 2)), LevelState::solved);
+    EXPECT_EQ(levels.Get(std::to_string(kLevels)), LevelState::unseen);
+    EXPECT_TRUE(packs.Contains("p" + std::to_string(kLevels / 2 - 1)));
+    EXPECT_FALSE(packs.Contains("p" + std::to_string(kLevels / 2)));
 }
 
-class StoredProgressTest : public eng::test::EngineTest {};
+class StoredProgressTest : public eng::test::EngineTest {
+  protected:
+    // Leaves only what reached the file, as the next run of the game would find it.
+    void Reopen() {
+        eng::Prefs::Reset();
+        eng::Prefs::Open(path);
+    }
+
+    eng::test::ScratchDir dir;
+    std::string path = dir.File("prefs.json");
+};
 
 TEST_F(StoredProgressTest, ProgressStoredAsANumberIsReportedAndReadAsEmpty) {
-    eng::test::ScratchDir dir;
-    std::string path = dir.File("prefs.json");
     { std::ofstream(path) << R"({"LEVELS": 12, "PACKS": 3})"; }
     eng::Prefs::Open(path);
     LevelStateTable levels;
@@ -72,9 +110,43 @@
     // The next change writes a proper value.
     levels.Set("A1", LevelState::solved);
     ProgressStore::SaveLevels(levels);
-    eng::Prefs::Reset();
-    eng::Prefs::Open(path);
+    Reopen();
     EXPECT_EQ(eng::Prefs::GetString("LEVELS"), "sA1");
 }
 
+TEST_F(StoredProgressTest, SavedProgressIsReadBackAfterReopening) {
+    eng::Prefs::Open(path);
+    LevelStateTable levels, levelsBack;
+    levels.Set("A2", LevelState::solved);
+    levels.Set("A1", LevelState::unsolved);
+    PackUnlockList packs, packsBack;
+    packs.Add("B");
+    packs.Add("A");
+    ProgressStore::SaveLevels(levels);
+    ProgressStore::SavePacks(packs);
+    Reopen();
+    ProgressStore::LoadLevels(levelsBack);
+    ProgressStore::LoadPacks(packsBack);
+    EXPECT_EQ(levelsBack, levels.Entries());
+    EXPECT_EQ(packsBack, packs.Ids());
+}
+
+TEST_F(StoredProgressTest, ABadValueUnderOneKeyLeavesTheOtherKeyAlone) {
+    { std::ofstream(path) << R"({"LEVELS": 12, "PACKS": "B%A"})"; }
+    eng::Prefs::Open(path);
+    LevelStateTable levels;
+    PackUnlockList packs;
+    ProgressStore::LoadLevels(levels);
+    ProgressStore::LoadPacks(packs);
+    EXPECT_TRUE(levels.empty());
+    EXPECT_EQ(packs, (PackIds{"B", "A"}));
+    EXPECT_EQ(log->Count("Preference \"LEVELS\" in " + path + " is not a string"), 1);
+    EXPECT_EQ(log->Count("Preference \"PACKS\" in " + path + " is not a string"), 0);
+    levels.Set("A1", LevelState::solved);
+    ProgressStore::SaveLevels(levels);
+    Reopen();
+    EXPECT_EQ(eng::Prefs::GetString("LEVELS"), "sA1");
+    EXPECT_EQ(eng::Prefs::GetString("PACKS"), "B%A");
+}
+
 }  // namespace
